How a source column is declared in the new SQLite file and how its values are stored are decided in two separate switches, `DeclaredType` and `Bind`. Both have a default, so a type handled in one and forgotten in the other still compiles and quietly goes through as text. The text collation hangs on a third check, a comparison with the string "TEXT". Please bring these decisions together, so that supporting or changing a source type is done in one place where its declaration, collation and storage can be read side by side. Converted files must come out as they do today.

The mapping from source types to SQLite lives in two switches today. `DeclaredType` takes a `VARTYPE` and returns the word written in the CREATE TABLE statement. `Bind` takes a value and decides which binder of `sqlitewriter::Statement` receives it. The comment at the top of the file calls them two halves of one mapping and asks whoever changes one to check the other. Nothing but that sentence keeps them in step.

The weak point is that both switches end in a `default`. If I teach `DeclaredType` a new type and forget `Bind`, the code compiles and the values are stored as whatever `ToString` gives. If I do it the other way round, the values are bound properly, but into a column declared TEXT. Neither mistake produces a warning or an error at run time.

There is also a third, quieter part. The column loop compares the returned string with "TEXT" to decide whether to append the collation. So the spelling of a declared type doubles as a flag, and the comment on the default case has to warn about it. Anyone who declared some text-like type under another word would lose the case-insensitive comparison without noticing.

Hence I want one entry per source type that holds all three facts: the declared word, whether the collation applies, and the function that binds a value. I call the entry `TypeMapping` and the array `kTypeMappings`, and `MappingFor` finds the entry for a type. A constant array of plain structs also matches how `kLimitsIndexes` is written in this same file.

I considered keeping the switches and having each return a shared enum of column kinds. That does not remove the problem: the enum would need one switch from type to kind, another from kind to word and a third from kind to binder. It adds a step and leaves the halves apart. A single switch that fills in a struct would work, but it reads worse than a table with one line per type.

The binders become small functions with one signature, so their addresses can stand in the table. Most numeric types differ only in the accessor they call on the variant, so `BindInt` and `BindReal` are templates over that accessor; `VT_I2` uses `BindInt<&com::_variant_t::iVal>` and `VT_R8` uses `BindReal<&com::_variant_t::dblVal>`. An `auto` template parameter needs C++17, which the file already relies on through `std::filesystem`. Booleans, currency, dates and bytes each keep a function of their own, because each does something particular to the value.

The choice of binder must still follow the type of the value and not that of the column. A null in a DATE column arrives as `VT_NULL`, and binding it through the date entry would call `date()` on a variant that holds no date, which throws. So `Bind` uses the column's entry only when the value's type equals the entry's type, and otherwise asks `MappingFor` with the value's own type. For the null, that finds the entry with `BindNull`.

That shortcut also answers the question of cost. `MappingFor` is a linear search, while the present switch can be compiled to a jump, and binding happens for every value of every row. Since I keep the column's entry beside its name in `SourceColumn`, the common case is one comparison and a call through a pointer. The search runs only for nulls and for the odd value whose type differs from its column's, and it covers fewer than twenty entries.

The types that fall into a default today need care, because the two defaults do not cover the same set. `DeclaredType` lists `VT_I1`, `VT_UI2`, `VT_UI4` and `VT_UI8` as INTEGER, and `Bind` has no case for them, so their values go as text and the column's affinity makes numbers of them. `VT_DECIMAL` is in the same position under DECIMAL. In the table that becomes explicit: their entries pair INTEGER or DECIMAL with `BindText`. The variant class has no accessor for those four integer types, so text remains the right route.

In the other direction, `VT_EMPTY` and `VT_NULL` have cases in `Bind` but not in `DeclaredType`, so a column reported with either type is declared TEXT with the collation. A field's type can be `VT_EMPTY` when its kind is unknown, so I give both types entries that say TEXT, collated, with `BindNull`. Any type with no entry gets `kTextMapping`, which is also what a plain `VT_BSTR` column uses. An unlisted value type never equals that entry's `VT_BSTR`, so it goes through the search and comes back to the same text binder.

Take a currency column named Price holding 12.5, which the variant carries as the integer 125000. Today `DeclaredType` gives CURRENCY, no collation is appended, and `Bind` calls `Real` with 125000 / 10000.0, which is 12.5. With the table, the column's entry is the `VT_CY` one, the CREATE text is again `"Price" CURRENCY`, the value's type equals the entry's, and `BindCurrency` passes 12.5. A null in the same column is stored as NULL both ways.

Take a true boolean next. The variant holds -1, and the `VT_BOOL` case compares it with `VARIANT_FALSE` and binds 1; `BindBool` keeps that comparison, so the column is BOOLEAN and the stored value is 1. A text column named Title is declared `"Title" TEXT COLLATE NOCASE` today through the string comparison, and it gets the same declaration from `collated` being true in `kTextMapping`.

In the table copy itself, little has to move. The list of names becomes a list of `SourceColumn`, filled in the same loop and with the name still read before the type. The insert loop hands the column's entry to `Bind`, and the check for the limits indexes compares `s.name` where it compared the bare name. The comment at the top of the file has to change too, since it tells readers to check two functions against each other and one of them goes away.

For tests, the existing conversions of real databases already exercise the common types, and they should pass untouched, since no declaration or value is meant to differ. What deserves pinning down is the pairing itself: a converted table with currency, boolean, date, binary and text columns, each with one ordinary value and one null, checked for the declared type in the schema and for `typeof` of the stored value. An assertion that the text column's declaration carries NOCASE and that the others do not would cover the part that used to depend on the string comparison.

@@ -1,9 +1,9 @@
 /*
  * Copies the user tables of a source database into a new SQLite file. ConvertToSqlite makes its
  * checks, then calls CopyTable for each table inside one transaction on a temporary file, which
- * takes the output's name only after the writer has gone out of scope. DeclaredType and Bind are
- * two halves of one mapping, the column's type and the value stored in it, so a change to one
- * should be checked against the other. Read failures become ToolError in CopyTable, and write
+ * takes the output's name only after the writer has gone out of scope. An entry of kTypeMappings
+ * holds all that depends on a source type: the column's declared type, its collation and the way
+ * a value is stored in it. Read failures become ToolError in CopyTable, and write
  * failures become ToolError in ConvertToSqlite, which also removes the temporary file.
  */
 #include "convert_to_sqlite.h"
@@ -27,39 +27,94 @@
 
 namespace {
 
+// The ways to store a value, for the entries of kTypeMappings. The index is SQLite's parameter
+// number, which starts at 1.
+void BindNull(sqlitewriter::Statement& stmt, int index, const com::_variant_t&) {
+    stmt.Null(index);
+}
+
+// Get is the accessor of _variant_t that returns the number.
+template <auto Get>
+void BindInt(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    stmt.Int(index, (value.*Get)());
+}
+
+template <auto Get>
+void BindReal(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    stmt.Real(index, (value.*Get)());
+}
+
+// A true VARIANT boolean is -1, so the comparison turns it into the 1 that SQLite uses.
+void BindBool(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    stmt.Int(index, value.boolVal() != com::VARIANT_FALSE ? 1 : 0);
+}
+
+// A currency value is an integer count of ten-thousandths: 125000 is stored as 12.5.
+void BindCurrency(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    stmt.Real(index, static_cast<double>(value.cyVal().int64) / 10000.0);
+}
+
+void BindDate(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    stmt.Text(index, com::DateToCanonicalText(value.date()));
+}
+
+void BindBytes(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    const auto& bytes = value.bytes();
+    stmt.Blob(index, bytes.data(), bytes.size());
+}
+
+// Also for decimals and the integer types without an accessor. The INTEGER or NUMERIC affinity of
+// their column turns such text back into a number where SQLite can.
+void BindText(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
+    stmt.Text(index, value.ToString());
+}
+
+// How one VARIANT type is kept in SQLite.
+//
 // The declared name also sets SQLite's column affinity. CURRENCY, DECIMAL, DATE and BOOLEAN match
 // none of its special words and so get NUMERIC, under which a date such as 2005-12-31 stays text
 // because it does not read as a number.
-const char* DeclaredType(com::VARTYPE type) {
-    switch (type) {
-        case com::VT_I1:
-        case com::VT_I2:
-        case com::VT_I4:
-        case com::VT_I8:
-        case com::VT_UI1:
-        case com::VT_UI2:
-        case com::VT_UI4:
-        case com::VT_UI8:
-            return "INTEGER";
-        case com::VT_R4:
-        case com::VT_R8:
-            return "REAL";
-        case com::VT_CY:
-            return "CURRENCY";
-        case com::VT_DECIMAL:
-            return "DECIMAL";
-        case com::VT_DATE:
-            return "DATE";
-        case com::VT_BOOL:
-            return "BOOLEAN";
-        case com::VT_ARRAY | com::VT_UI1:
-            return "BLOB";
-        // Strings and any type not listed end up here. CopyTable compares the result with "TEXT"
-        // to decide on the collation.
-        default:
-            return "TEXT";
-    }
-}
+struct TypeMapping {
+    com::VARTYPE type;
+    const char* declared;
+    bool collated;  // whether the column is declared with the collation of the source's texts
+    void (*bind)(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value);
+};
+
+// For strings and any type that kTypeMappings does not list.
+const TypeMapping kTextMapping = {com::VT_BSTR, "TEXT", true, BindText};
+
+const TypeMapping kTypeMappings[] = {
+    {com::VT_EMPTY, "TEXT", true, BindNull},
+    {com::VT_NULL, "TEXT", true, BindNull},
+    {com::VT_I1, "INTEGER", false, BindText},
+    {com::VT_I2, "INTEGER", false, BindInt<&com::_variant_t::iVal>},
+    {com::VT_I4, "INTEGER", false, BindInt<&com::_variant_t::lVal>},
+    {com::VT_I8, "INTEGER", false, BindInt<&com::_variant_t::llVal>},
+    {com::VT_UI1, "INTEGER", false, BindInt<&com::_variant_t::bVal>},
+    {com::VT_UI2, "INTEGER", false, BindText},
+    {com::VT_UI4, "INTEGER", false, BindText},
+    {com::VT_UI8, "INTEGER", false, BindText},
+    {com::VT_R4, "REAL", false, BindReal<&com::_variant_t::fltVal>},
+    {com::VT_R8, "REAL", false, BindReal<&com::_variant_t::dblVal>},
+    {com::VT_CY, "CURRENCY", false, BindCurrency},
+    {com::VT_DECIMAL, "DECIMAL", false, BindText},
+    {com::VT_DATE, "DATE", false, BindDate},
+    {com::VT_BOOL, "BOOLEAN", false, BindBool},
+    {com::VT_ARRAY | com::VT_UI1, "BLOB", false, BindBytes},
+};
+
+const TypeMapping& MappingFor(com::VARTYPE type) {
+    for (const TypeMapping& mapping : kTypeMappings) {
+        if (mapping.type == type) return mapping;
+    }
+    return kTextMapping;
+}
+
+struct SourceColumn {
+    std::string name;
+    const TypeMapping* mapping;
+};
 
 // The indexes the library's queries use (as in the sample database's schema),
 // for the tables that have all their columns. The mask selection index holds
@@ -97,55 +152,12 @@
 }
 
 // Chooses by the type of the value, not of the column, so a null in a column of any kind is stored
-// as NULL. The index is SQLite's parameter number, which starts at 1.
-void Bind(sqlitewriter::Statement& stmt, int index, const com::_variant_t& value) {
-    switch (value.vartype()) {
-        case com::VT_EMPTY:
-        case com::VT_NULL:
-            stmt.Null(index);
-            break;
-        case com::VT_I2:
-            stmt.Int(index, value.iVal());
-            break;
-        case com::VT_I4:
-            stmt.Int(index, value.lVal());
-            break;
-        case com::VT_I8:
-            stmt.Int(index, value.llVal());
-            break;
-        case com::VT_UI1:
-            stmt.Int(index, value.bVal());
-            break;
-        case com::VT_BOOL:
-            // A true VARIANT boolean is -1, so the comparison turns it into the 1 that SQLite
-            // uses.
-            stmt.Int(index, value.boolVal() != com::VARIANT_FALSE ? 1 : 0);
-            break;
-        case com::VT_R4:
-            stmt.Real(index, value.fltVal());
-            break;
-        case com::VT_R8:
-            stmt.Real(index, value.dblVal());
-            break;
-        case com::VT_CY:
-            // A currency value is an integer count of ten-thousandths: 125000 is stored as 12.5.
-            stmt.Real(index, static_cast<double>(value.cyVal().int64) / 10000.0);
-            break;
-        case com::VT_DATE:
-            stmt.Text(index, com::DateToCanonicalText(value.date()));
-            break;
-        case com::VT_ARRAY | com::VT_UI1: {
-            const auto& bytes = value.bytes();
-            stmt.Blob(index, bytes.data(), bytes.size());
-            break;
-        }
-        default:
-            // Decimals and the integer types without a case of their own also go as text. The
-            // INTEGER or NUMERIC affinity of their column turns such text back into a number where
-            // nothing is lost.
-            stmt.Text(index, value.ToString());
-            break;
-    }
+// as NULL. The column's mapping only saves the search when the value has the column's own type.
+void Bind(sqlitewriter::Statement& stmt, int index, const TypeMapping& columnMapping,
+          const com::_variant_t& value) {
+    const TypeMapping& mapping =
+        value.vartype() == columnMapping.type ? columnMapping : MappingFor(value.vartype());
+    mapping.bind(stmt, index, value);
 }
 
 // Creates the table, fills it, adds its index if it is a limits table, and returns the number of
@@ -157,17 +169,20 @@
     try {
         ado::FieldsPtr fields = rs->GetFields();
         const std::int32_t columnCount = fields->GetCount();
-        std::vector<std::string> names;
+        std::vector<SourceColumn> sourceColumns;
         std::string create = "CREATE TABLE " + ado::QuoteSqlName(table) + " (";
         std::string insert = "INSERT INTO " + ado::QuoteSqlName(table) + " VALUES (";
         for (std::int32_t c = 0; c < columnCount; ++c) {
             ado::FieldPtr field = fields->GetItem(c);
-            names.push_back(field->GetName());
-            const std::string type = DeclaredType(field->GetType());
-            create += (c ? ", " : "") + ado::QuoteSqlName(names.back()) + " " + type;
+            sourceColumns.push_back({field->GetName(), &MappingFor(field->GetType())});
+            const SourceColumn& added = sourceColumns.back();
+            create += (c ? ", " : "") + ado::QuoteSqlName(added.name) + " " +
+                      added.mapping->declared;
             // Texts compare as in the source database, by the same rule as the
             // Jet mirror (one the plain sqlite3 shell knows too).
-            if (type == "TEXT") create += std::string(" COLLATE ") + ado::kJetTextCollation;
+            if (added.mapping->collated) {
+                create += std::string(" COLLATE ") + ado::kJetTextCollation;
+            }
             // One placeholder for each column, so three columns give VALUES (?, ?, ?).
             insert += c ? ", ?" : "?";
         }
@@ -194,7 +209,8 @@
             for (std::int32_t c = 0; c < columnCount; ++c) {
                 // The fields follow the current row, so the collection fetched once serves the
                 // whole loop. Columns count from 0, parameters from 1.
-                Bind(stmt, c + 1, fields->GetItem(c)->GetValue());
+                const TypeMapping& mapping = *sourceColumns[static_cast<std::size_t>(c)].mapping;
+                Bind(stmt, c + 1, mapping, fields->GetItem(c)->GetValue());
             }
             stmt.Run();
             ++done;
@@ -210,7 +226,9 @@
             std::string columns;
             for (const char* column : index.columns) {
                 bool found = false;
-                for (const std::string& n : names) found = found || SameName(n, column);
+                for (const SourceColumn& s : sourceColumns) {
+                    found = found || SameName(s.name, column);
+                }
                 hasAll = hasAll && found;
                 // The names come from the constant list, not from the source's spelling. SQLite
                 // matches them whatever their case.
